The summary line of `check_publication` hides what the check did not really exercise. Native snapshots that had to refuse are counted together with snapshots that opened. Sets skipped as incompatible leave no trace, and neither do references of zero bytes. Someone reading the build output cannot tell full coverage from partial coverage.

After the existing text, the line should also say how many snapshots opened, how many native ones refused as expected and for which sets, which incompatible sets were skipped, and how many references were empty. The present wording must stay as the start of the line, and failures and their messages must not change.

`check_publication` ends with one line that gives the generation, the number of sets, the number of payloads and a number of snapshots "verified". That last number comes from the local `snapshots`, which goes up after every successful call of `check_platform`. The function has other successful paths that are not full checks, and none of them reaches the line.

The first such path is inside `check_platform`. For a provisional prerelease set whose native identity count is 0, the native snapshot has to fail with one exact text, and that failure is a success of the check. The function returns `Result<void>`, so the loop cannot distinguish this from a snapshot that opened. The comment beside `++snapshots` admits it: an expected refusal is counted as well, so three compatible sets always give 6.

The second path is `if (!set.compatible()) continue;`. The references of such a set are checked, but its snapshots are never tried, and nothing records that. The third is the early return in `check_ref` for a reference of zero bytes, whose path is neither looked up nor recorded. Both are right as behaviour. The gap is only that they are silent, and this check runs in the build, where the summary is probably the only thing anybody reads after a success.

Take a generation 7 manifest with three compatible sets, where ABC is a provisional prerelease with no native identities and two empty native references, and the other ten references name ten distinct payloads. Today the line is "catalog generation 7: 3 sets, 10 payloads, 6 snapshots verified". The 6 is the same number three fully released sets would give. With the change, the same text continues with "; 5 opened, 1 native refused as expected (ABC), 0 incompatible sets skipped, 2 empty references".

The second example is generation 8 with two sets, one of them an incompatible XYZ, and eight distinct payloads. Today it yields "catalog generation 8: 2 sets, 8 payloads, 2 snapshots verified", and a reader has to work out that two sets should have given 4. The new ending is "; 2 opened, 0 native refused as expected, 1 incompatible sets skipped (XYZ), 0 empty references". If a release makes a set incompatible by accident, its code now stands in the build output.

For the bookkeeping I gather everything in a small record, `Coverage`. The set of referenced paths is already an out parameter of `check_ref`, filled along the way, so the record takes that set in and adds the two counts and the two lists of codes beside it. `check_platform` then receives the same record and notes its own outcome at the point where it knows which one it is. Both helpers keep returning `Result<void>`, and the `TAVO_TRY` calls keep their form.

The alternative I considered is letting `check_platform` return an outcome value, with the loop doing the counting. That works for one helper, but `check_ref` would need a second outcome type for its empty case while still filling the set. Recomputing the condition for the expected refusal in `check_publication` would be worse, because the rule would then live in two places and the summary could drift from what was really checked.

I also considered turning a skipped set into a failure. That would be wrong here: the loop deliberately accepts incompatible sets and even checks their references first, so that their payloads do not count as unreferenced. Reporting them is enough, and a publication that passes today keeps passing.

The refused and skipped sets are listed by code, since a bare count would only send the reader back to the manifest. `count_with_codes` writes the count, the label and then the codes in parentheses, in the order the manifest gives them. With an empty list it leaves the parentheses out. The zero counts are still printed, so the line always has the same parts and two builds can be compared by eye. Empty references remain a plain count, because they have no useful path to show.

The old wording stays at the front, character for character, so anything that looks for that beginning still finds it. The total after "payloads" is now the opened snapshots plus the expected refusals, which is exactly what `snapshots` held, because each successful `check_platform` call records one or the other and never both. The comment about three sets giving 6 therefore still holds and moves to where the sum is formed.

Failures need care, because the tests of this function compare error texts. The order of the steps does not move: references of a set first, then the compatibility test, then the two platforms, and the search for unreferenced payloads after all sets. No message changes either. The record is local to one call and is simply dropped on an early return, so a failing publication gives no partial summary. The existing tests otherwise assert only success, so the longer line does not disturb them.

A test should pin down the whole line for a publication with an ordinary set, a prerelease set with empty native references and an incompatible set, since that one input reaches every count. A second case with only ordinary sets should show the zero counts without parentheses. Two refused sets would cover the comma between codes. It is also worth asserting that the opened and refused counts add up to twice the number of compatible sets, because that is the relation a later change in `check_platform` could most easily break.

@@ -3,14 +3,19 @@
  * error. For a publication, the signature is verified first; then the references of the manifest
  * are followed to their payloads, snapshots are opened for the compatible sets, and finally the
  * payloads are walked the other way to find any that no reference named. The set of referenced
- * paths, filled along the way, links the two directions. The power documents are checked
+ * paths, filled along the way, links the two directions. The record that holds it also keeps what
+ * was passed over without an error, for the summary line. The power documents are checked
  * separately, from the copies linked into the program.
  */
 #include "draft/builtin/builtin_check.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draft/builtin/bundled_catalog.hpp"
 #include "draft/builtin/bundled_power.hpp"
@@ -22,12 +27,39 @@
 
 namespace {
 
+// What one run over a publication covered. The check itself needs only `referenced`; the rest is
+// for the summary line, so that a step passed over without an error can still be seen there.
+struct Coverage {
+    std::set<std::string> referenced;       // payload paths found with a matching digest
+    std::size_t empty_references = 0;       // references of zero bytes, not looked up
+    std::size_t opened = 0;                 // snapshots that opened
+    std::vector<std::string> refused;       // sets whose native snapshot refused as expected
+    std::vector<std::string> incompatible;  // sets whose snapshots were not tried
+};
+
+// The number of codes with its label, then the codes themselves: "2 skipped (ABC, XYZ)". Without
+// codes there are no parentheses: "0 skipped".
+std::string count_with_codes(std::string_view label, const std::vector<std::string>& codes) {
+    std::string text = fmt::format("{} {}", codes.size(), label);
+    if (codes.empty()) return text;
+    std::string_view separator = " (";
+    for (const auto& code : codes) {
+        text += separator;
+        text += code;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
 // Opens the snapshot of one set on one platform. A provisional prerelease set with no native
 // identities is the reverse case: its native snapshot has to fail, and with exactly the expected
-// text, so that a refusal for some other reason still counts as an error.
+// text, so that a refusal for some other reason still counts as an error. `coverage` keeps the
+// two kinds of success apart.
 Result<void> check_platform(const catalog::BundledParts& parts,
                             const catalog::CatalogManifest& manifest,
-                            const catalog::CatalogSet& set, std::string_view platform) {
+                            const catalog::CatalogSet& set, std::string_view platform,
+                            Coverage& coverage) {
     const auto snapshot = catalog::snapshot_from_parts(parts, manifest, set.code, platform);
     const bool empty_native = platform == "native" && set.prerelease &&
                               set.status == "provisional" && set.native.identity_count == 0;
@@ -38,21 +70,26 @@
         if (snapshot || snapshot.error() != expected) {
             return fail(set.code + " native: expected \"" + expected + "\"");
         }
+        coverage.refused.push_back(set.code);
         return {};
     }
     if (!snapshot) return fail(fmt::format("{} {}: {}", set.code, platform, snapshot.error()));
+    ++coverage.opened;
     return {};
 }
 
 // Records the path only after the payload was found and its digest matched. A reference of zero
-// bytes returns early, so its path is neither looked up nor recorded.
+// bytes returns early, so it is only counted and its path is neither looked up nor recorded.
 Result<void> check_ref(const catalog::BundledParts& parts, const catalog::PayloadRef& ref,
-                       std::set<std::string>& referenced) {
-    if (ref.bytes == 0) return {};  // the empty native payloads of a prerelease set
+                       Coverage& coverage) {
+    if (ref.bytes == 0) {  // the empty native payloads of a prerelease set
+        ++coverage.empty_references;
+        return {};
+    }
     const auto payload = parts.payloads.find(ref.path);
     if (payload == parts.payloads.end()) return fail("bundled payload missing: " + ref.path);
     TAVO_TRY(catalog::check_digest(payload->second, ref));
-    referenced.insert(ref.path);
+    coverage.referenced.insert(ref.path);
     return {};
 }
 
@@ -75,28 +112,38 @@
     const catalog::BundledParts parts = TAVO_TRY(catalog::read_bundled_parts(text));
     const catalog::CatalogManifest manifest = TAVO_TRY(
         catalog::verify_manifest_with_key(parts.manifest_text, parts.signature, public_key_text));
-    std::set<std::string> referenced;
-    std::size_t snapshots = 0;
+    Coverage coverage;
     for (const auto& set : manifest.sets) {
         // References are checked before incompatible sets are skipped; otherwise the payloads of
         // those sets would be reported as unreferenced at the end.
         for (const auto* refs : {&set.native, &set.browser}) {
-            TAVO_TRY(check_ref(parts, refs->power, referenced));
-            TAVO_TRY(check_ref(parts, refs->metadata, referenced));
+            TAVO_TRY(check_ref(parts, refs->power, coverage));
+            TAVO_TRY(check_ref(parts, refs->metadata, coverage));
         }
-        if (!set.compatible()) continue;
+        if (!set.compatible()) {
+            coverage.incompatible.push_back(set.code);
+            continue;
+        }
         for (const std::string_view platform : {"native", "browser"}) {
-            TAVO_TRY(check_platform(parts, manifest, set, platform));
-            // Counts a native refusal that was expected as well, so three compatible sets give 6.
-            ++snapshots;
+            TAVO_TRY(check_platform(parts, manifest, set, platform, coverage));
         }
     }
     // Has to wait until all sets are done, since any of them may name a given payload.
     for (const auto& [path, text_of_payload] : parts.payloads) {
-        if (!referenced.contains(path)) return fail("bundled payload not referenced: " + path);
+        if (!coverage.referenced.contains(path)) {
+            return fail("bundled payload not referenced: " + path);
+        }
     }
-    return fmt::format("catalog generation {}: {} sets, {} payloads, {} snapshots verified",
-                       manifest.generation, manifest.sets.size(), parts.payloads.size(), snapshots);
+    // Counts a native refusal that was expected as well, so three compatible sets give 6. The
+    // second half of the line takes the sum apart and names what was passed over.
+    const std::size_t snapshots = coverage.opened + coverage.refused.size();
+    return fmt::format("catalog generation {}: {} sets, {} payloads, {} snapshots verified; "
+                       "{} opened, {}, {}, {} empty references",
+                       manifest.generation, manifest.sets.size(), parts.payloads.size(), snapshots,
+                       coverage.opened,
+                       count_with_codes("native refused as expected", coverage.refused),
+                       count_with_codes("incompatible sets skipped", coverage.incompatible),
+                       coverage.empty_references);
 }
 
 Result<std::string> check_power_documents() {
